The manifest tests say an array must have exactly five elements, yet they also accept one holding only the version. Correct that description and the column count explained beside it. Also pin down arrays that stop after two or four elements, and nulls in array positions that do not allow them. Otherwise the tests misstate the format they guard.

The comments contradict the cases. The header speaks of a five-element array, and the comment in RefusesWhatTheRecordDoesNotAllow says that arrays must have exactly five elements. Yet ReadsBothForms expects `["1.15.0"]` to read as kOnlyVersion. The record declares only version as required, so a shorter array is legal and the fields it does not reach take their defaults. The parser is consistent with this, so the wording is what has to change, not the accepted input. The same comment also explains column 30 wrongly: it counts "the brackets" and two commas before the extra 1, while that input has one opening bracket and five commas there.

Correcting the comments alone would leave the rule thinly covered, because the array cases beside the new ones are either the single version or the full record. I add two lengths in between. `["1.15.0",["a"]]` must keep its changelog and default the rest, and `["1.15.0",[],"https://r/x",true]` must keep the address and the true flag while sha256 is written as null. Each uses a spelled-out rewrite, since neither kOnlyVersion nor kFull matches. I put them before the kFull case so that the comment's references to the third and fourth inputs stay right.

An element that is absent and an element that is null are different things. A null is fine for release_url, but version, changelog and is_mandatory refuse it, and array inputs should show this too. `["1.15.0",null]` must give "invalid type: null, expected a sequence at line 1 column 14": the bracket, the quoted version and the comma fill columns 1 to 10, and null ends at column 14. By the same count, the null for is_mandatory in `["1.15.0",[],null,null]` ends at column 22, and `[null]` fails at column 5.

For the six-element input, the opening bracket, eight characters of quoted version, [], null, false, null and five commas make 29, which leaves the extra 1 at column 30 as already expected. That check and its text stay as they are. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests reading an update manifest and writing the self-update and auto-update records.
- * parse_update_manifest accepts either an object keyed by field name or a five-element array in
+ * parse_update_manifest accepts either an object keyed by field name or a one- to five-element array in
  * field order. Each input is checked through its compact rewrite, so absent fields show up as an
  * empty changelog, a null release_url and sha256, and a false is_mandatory. Refused inputs must
  * give the exact error text, including line and column. The writer tests fix key order and show
@@ -33,6 +33,11 @@
       {R"(["1.15.0"])", kOnlyVersion},
       {R"({"version":"1.15.0","sha256":null,"release_url":null,"signature":"x"})", kOnlyVersion},
       {"\n {\"version\":\"1.15.0\"} \t\r\n", kOnlyVersion},
+      // An array may stop early; the fields it does not reach take their defaults.
+      {R"(["1.15.0",["a"]])",
+       R"({"version":"1.15.0","changelog":["a"],"release_url":null,"is_mandatory":false,"sha256":null})"},
+      {R"(["1.15.0",[],"https://r/x",true])",
+       R"({"version":"1.15.0","changelog":[],"release_url":"https://r/x","is_mandatory":true,"sha256":null})"},
       {kFull, kFull},
       {R"(["1.15.0",["修复","new"],"https://r/x",true,"ab12"])", kFull},
   };
@@ -41,13 +46,17 @@
 
 TEST(UpdateManifest, RefusesWhatTheRecordDoesNotAllow) {
   // Columns are 1-based and point where reading stopped. In "{}" that is the closing brace at
-  // column 2. In the six-element array it is the extra 1 at column 30: the brackets, the quoted
-  // version, two commas, [], null, false and null fill columns 1 to 29. Arrays must have exactly
-  // five elements, and an object may not repeat a key.
+  // column 2. In the six-element array it is the extra 1 at column 30: the opening bracket, the
+  // quoted version, [], null, false, null and five commas fill columns 1 to 29. An array needs the
+  // version and takes at most five elements. In either form a null is refused for version,
+  // changelog and is_mandatory, and an object may not repeat a key.
   const ReadCase cases[] = {
       {"{}", "missing field `version` at line 1 column 2"},
       {"[]", "invalid length 0, expected struct UR with 5 elements at line 1 column 2"},
       {R"(["1.15.0",[],null,false,null,1])", "trailing characters at line 1 column 30"},
+      {"[null]", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["1.15.0",null])", "invalid type: null, expected a sequence at line 1 column 14"},
+      {R"(["1.15.0",[],null,null])", "invalid type: null, expected a boolean at line 1 column 22"},
       {R"({"version":"1.15.0","changelog":null})", "invalid type: null, expected a sequence at line 1 column 36"},
       {R"({"version":"1.15.0","is_mandatory":null})", "invalid type: null, expected a boolean at line 1 column 39"},
       {R"({"version":"1.15.0","changelog":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 38"},
